When the record of the highest trusted release cannot be read from or written to the data folder, `ReleaseTrust::trust()` reports the reason in words only. The failure's kind and system error number are lost, so a full disk looks like any other plain refusal. The page branches on the kind and not on the words, so it has no way to tell the user to free some space. These failures should reach the caller with the kind and error number that the record access gave them. The message texts should stay as they are, and the release should still be refused.

`check_floor()` reads the record of the highest trusted release and, for a newer version, writes it. When either call fails, the present code takes only `failure().text` and gives it to `refusal()`. That function builds a new `platform::Failure` from the prefix and the reason, so `kind` falls back to its default `Plain` and `os_error` to 0. Whatever the record access knew beyond its text is gone at that point.

That loss matters because of how `Failure` is meant to be used. The page is supposed to branch on the kind and never on the words, and a full device is supposed to be told apart wherever it happens. Writing the record is a place where a full device is a realistic cause, and `write_trusted_release_record()` is declared to fail with the system's error. Its failure therefore probably carries `DiskFull` already, and it is this wrapping that discards it.

Take a run that accepts version 2.1 while the record holds 2.0, and suppose the write fails with the text "No space left on device", the kind `DiskFull` and the error number 28. Under the present lines the caller gets "release description refused: No space left on device" with `Plain` and 0. Under the new lines the text is exactly the same, but the kind is `DiskFull` and the number is 28. In the same way, a read that fails with error number 13 is returned with 0 today, and with 13 afterwards.

I add a small helper, `refusal_from()`, that takes the whole `Failure` by value, puts the prefix in front of its text and returns it. Both record failures go through it. Since it changes the object it was given instead of building a new one, the kind and the error number survive without being copied by name, and so would any field that `Failure` gains later. `recorded` and `written` are not used again once their failure branch is taken, since it returns, so I can move the failure out of them.

One alternative is to return the record's failure unwrapped. That would keep the kind, but it would drop the "release description refused: " prefix, and the message text would change for anyone who reads or compares it. Another is to test for `DiskFull` in `check_floor()` and set that one kind by hand. That repeats knowledge the record functions already have, and it would still lose the error number of a permission problem. I also prefer a separate name to an overload of `refusal()`, because `refusal(x.failure())` and `refusal(x.failure().text)` would look almost alike and behave differently.

I limit this to the two record accesses. The refusals that `check_floor()` decides itself, such as the missing data folder, have no underlying failure, so a plain refusal is right for them. The unusable minimum version does have one, but it comes from parsing a build setting and not from the disk, so its refusal stays as it is. An unreadable record may arrive with a kind other than `Plain` or `DiskFull`, and that kind now passes through as well. I think that is correct, but it is worth checking how the page answers it.

Whether a release is accepted does not change. A failed read or write still returns from `check_floor()` with a failure, so nothing more is trusted than before. The signature of `trust()` stays the same too, so the call in the release command compiles as it does now. That command still has to hand the kind on to the page; it probably does, since that is what `Failure` is for, but I want to confirm it.

A test should pin down the kind and the error number together with the text. A full device is awkward to arrange, so a practical case is a record path that the system refuses to read or write. The test can call the record function directly, then call `trust()` with the same folder, and expect the same `kind` and `os_error` from both, with the prefix in front of the text. A second case should check that a version older than the recorded one is still refused with `Plain` and 0.

@@ -5,6 +5,9 @@
  * description that passes all of this is stored in trusted_, under mutex_. The URL and digest
  * checks compare against that stored release and fail until one exists. Without public keys in the
  * policy, they ask for no signed release.
+ * When the record of the highest trusted release cannot be read or written, trust() fails with the
+ * kind and the system error number of that failure, so that a full device is still told apart from
+ * a release that was turned down.
  */
 #include "commands/release_trust.hpp"
 
@@ -26,6 +29,14 @@
 // a plain failure.
 platform::Failure refusal(std::string_view reason) {
     return platform::Failure{std::string(refused) + std::string(reason)};
+}
+
+// Puts the same prefix on a failure that another call reported. Its kind and system error number
+// are kept, because the page branches on the kind and never on the words: built anew from the text
+// alone, a full device would look like a plain refusal.
+platform::Failure refusal_from(platform::Failure cause) {
+    cause.text.insert(0, refused);
+    return cause;
 }
 
 // Exactly `length` decimal digits at `at` (no sign), within `limit`.
@@ -136,6 +147,8 @@
 
 // Tests the version against the build's minimum, the highest one seen in this process and the one
 // on disk, in that order. The caller must hold mutex_, since seen_ is read and changed here.
+// A version that is too old gives a plain refusal. A record that cannot be read or written gives
+// one with the kind and error number of the failed access.
 platform::Outcome<void> ReleaseTrust::check_floor(const Version& version,
                                                   const std::optional<fs::path>& record_folder) {
     if (!minimum_) return refusal("the build's minimum release is not usable: " + minimum_.failure().text);
@@ -153,7 +166,8 @@
     // Nowhere to keep the floor: a later run could take an older release.
     if (!record_folder) return refusal("there is no data folder to record the highest release trusted in");
     auto recorded = read_trusted_release_record(*record_folder);
-    if (!recorded) return refusal(recorded.failure().text);
+    // The machine is at fault here and not the release, so the system's error number goes along.
+    if (!recorded) return refusal_from(std::move(recorded).failure());
     // An empty record means none has been kept yet; the version then goes on to be written as the
     // first.
     if (*recorded && version < **recorded) {
@@ -166,7 +180,8 @@
     // Written before trust() sets trusted_, so a release that could not be recorded is not
     // accepted.
     if (auto written = write_trusted_release_record(*record_folder, version); !written) {
-        return refusal(written.failure().text);
+        // A full device is the likely cause, and the user can mend it: the kind must reach the page.
+        return refusal_from(std::move(written).failure());
     }
     return {};
 }
